The icon store tests repeat the same setup in many places: square icons spell out their side twice, a repeated request copies the first one's checks only in part, and the QML case looks up the same two items again and again. The repetition also hides gaps. The original size expected from a cached answer is still there from the first request, and only one of the two views has its implicit size checked, by width alone. Cut the repetition, keep the present checks, and make the cached answer and both views prove their results.

These cases are sound in what they cover, but the setup around the checks has grown by copying. The same few expressions come back with small differences, and a reader has to compare them to find out which differences matter. I want the lines to show only what a case is about. Where the copying has weakened a check, I want to repair that at the same time.

The most common repetition is the square icon. `encoded` takes a `QSize`, and almost every caller passes the same number twice, as in `encoded(Qt::red, QSize(4, 4))`, `encoded(Qt::green, QSize(64, 64))` or the 40 by 40 icon of the provider case. The only icon here whose shape matters is the 64x32 one in `decodesOncePerSize`, because that case is about keeping an aspect ratio. In the other cases the icon only needs to be distinct content, or content of a certain length.

I add a small function, `squareIcon`, that takes a colour and a side and calls `encoded`. It does no encoding of its own, so `squareIcon(Qt::red, 64)` goes through exactly the same call as `encoded(Qt::red, QSize(64, 64))` does today. That matters for `boundedInBytes`, whose bound is computed as `2 * big.size() + 10`. The three icons there keep the same pixels and the same encoder, so the bound has the same room as before.

I consider changing `encoded` itself to take a side, or giving it an overload with an `int`. The first would leave the 64x32 icon without a way to be built. The second would give one name two meanings that differ only in an argument type. A separate name says at the call site that the shape is of no interest, and it leaves `encoded` for the case where the shape is the point.

The second repetition is in `decodesOncePerSize`, and this one hides a weakness. The case asks for the icon at 16x16, checks the original size, the fitted size, a pixel and the decode count, and then asks again to stand for a refresh. The second request repeats the checks of the two sizes and the count, but not the pixel check. A cached image of the right size with the wrong content would pass.

The check of the original size after the refresh is weaker still, because both requests write into the same `original` variable. Suppose that the cached path forgot to fill in the out parameter. The first request sets `original` to 64x32, the second leaves it alone, and `QCOMPARE(original, QSize(64, 32))` passes on the value left over from the first. So the line looks like a check of the cached answer, but it can only fail if the second request writes something wrong.

I put the request and its checks into a loop that runs twice, with `original` declared inside the body. A default `QSize` is invalid, with both sides at -1, so each request starts from a value that cannot be mistaken for 64x32. With the same imagined fault, the second pass compares -1 by -1 with 64x32 and fails. The store's header keeps the original size next to each decoded image, so a cached answer should have it at hand and the sharper check should hold.

The decode count needs no special handling in the loop. The first pass decodes once, so the count is 1, and the second pass must leave it at 1. The same line therefore says in the first pass that one decode took place, and in the second that no more were needed. The cost of the loop is that a failure reports the same line for either pass. I accept that, because two copies of the block are what let the checks drift apart.

The rest of that case stays as separate statements: the icon's own size, then only the height, then only the width. I think about turning all the sizes into data rows with a store for each row, which is the usual Qt Test pattern. That would lose something, because today these requests hit one store in turn. An answer wrongly reused from another size, such as 32x16 from the height-only request coming back for the width-only one, fails the last check. With a fresh store per row that mistake could go unnoticed, so I keep the single store and the order.

The only thing I simplify in those statements is the explicit `nullptr`. It is the default of the last parameter of `image`, so `store.image(key, QSize(0, 16))` is the same call. The expected results remain 64x32 for the invalid size, 32x16 for a height of 16 and 16x8 for a width of 16, and the count after the own-size request remains 2.

The third repetition is in the provider case. Every use of an item goes through `scene.find(QStringLiteral("first"))` or its counterpart for `second`, and the result is dereferenced at once. If an object name were mistyped, `find` would presumably return null and the test would crash instead of failing. I look each item up once and verify both pointers before using them. The two `Image` declarations also differ only in their object name, so I write the declaration once and fill in the name.

With both items in hand, I can treat them alike. Both get the address first and only then are they waited for, which is the present order and which I keep, because the case is about two views sharing one decoded image. The implicit size is a different matter, since today only the width of `first` is checked. Both views ask for 32x32 and show the same 40x40 icon, so each should end up with an implicit width and height of 32. I check both dimensions on both views after `status` reaches 1. If `second` came out at its unscaled 40, the present lines would not notice from its size, while the new ones would.

In `leastRecentlyUsedAreDropped` I change only how the three icons are built. The names `a`, `b` and `c` stay, because the comment on the second use of `a` explains the order by those names. Inlining the icons would save lines but would leave that comment pointing at nothing. In `sameContentSameAddress` the red and blue icons change in the same way, and the detached copy is still made from `red`.

What the result should pin down is therefore a little more than before. A cached answer has to deliver its original size and its pixels as well as its dimensions, and both QML views have to show the reduced icon. No existing expectation is dropped or given a looser value. The new expectations follow from how the store describes its cache and from the two views being declared identically, so the program itself should need no change.

@@ -30,6 +30,12 @@
     return bytes;
 }
 
+// A square icon, for the cases that need distinct content and do not care about the shape.
+QByteArray squareIcon(QColor color, int side)
+{
+    return encoded(color, QSize(side, side));
+}
+
 // The rectangle covers the upper half of a 32 by 32 view box; the lower half stays transparent.
 const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\"><rect width=\"32\" height=\"16\" fill=\"#ff0000\"/></svg>";
 
@@ -42,7 +48,7 @@
     void sameContentSameAddress()
     {
         IconImageStore store;
-        const QByteArray red = encoded(Qt::red, QSize(16, 16));
+        const QByteArray red = squareIcon(Qt::red, 16);
         QByteArray copy = red;
         copy.detach(); // another buffer with the same content
         QVERIFY(copy.constData() != red.constData());
@@ -51,7 +57,7 @@
         QCOMPARE(store.sourceFor(copy), address);
         QCOMPARE(store.sourceFor(red), address);
         QCOMPARE(store.size(), 1);
-        QVERIFY(store.sourceFor(encoded(Qt::blue, QSize(16, 16))) != address);
+        QVERIFY(store.sourceFor(squareIcon(Qt::blue, 16)) != address);
         QCOMPARE(store.size(), 2);
         // Empty bytes give an empty address, so an Image bound to it has nothing to load.
         QCOMPARE(store.sourceFor(QByteArray()), QString());
@@ -62,28 +68,28 @@
     {
         IconImageStore store;
         const QString key = store.keyFor(encoded(Qt::green, QSize(64, 32)));
-        QSize original;
-        const QImage small = store.image(key, QSize(16, 16), &original);
-        QCOMPARE(original, QSize(64, 32));
-        // 64x32 into 16x16 is scaled by the smaller factor, min(16/64, 16/32) = 0.25, which gives
-        // 16x8.
-        QCOMPARE(small.size(), QSize(16, 8)); // fitted, aspect kept
-        QCOMPARE(small.pixelColor(2, 2), QColor(Qt::green));
-        QCOMPARE(store.decodeCount(), 1);
-        // A refresh asks again: nothing is decoded.
-        QCOMPARE(store.image(key, QSize(16, 16), &original).size(), QSize(16, 8));
-        QCOMPARE(original, QSize(64, 32));
-        QCOMPARE(store.decodeCount(), 1);
+        // The first request decodes. The second is a refresh that asks again: nothing is decoded.
+        // `original` starts out invalid each time, so the cached answer has to fill it in too.
+        for (int request = 0; request < 2; ++request) {
+            QSize original;
+            const QImage small = store.image(key, QSize(16, 16), &original);
+            QCOMPARE(original, QSize(64, 32));
+            // 64x32 into 16x16 is scaled by the smaller factor, min(16/64, 16/32) = 0.25, which
+            // gives 16x8.
+            QCOMPARE(small.size(), QSize(16, 8)); // fitted, aspect kept
+            QCOMPARE(small.pixelColor(2, 2), QColor(Qt::green));
+            QCOMPARE(store.decodeCount(), 1);
+        }
         // A default QSize is invalid and means the icon's own size. That is a new size for this
         // key, so it costs a second decode.
-        QCOMPARE(store.image(key, QSize(), nullptr).size(), QSize(64, 32));
+        QCOMPARE(store.image(key, QSize()).size(), QSize(64, 32));
         QCOMPARE(store.decodeCount(), 2);
         // One side asked for (the other 0, as from an Image with only sourceSize.height):
         // scaled by that side, not to nothing.
-        QCOMPARE(store.image(key, QSize(0, 16), nullptr).size(), QSize(32, 16));
+        QCOMPARE(store.image(key, QSize(0, 16)).size(), QSize(32, 16));
         // Here the width decides: 16 / 64 = 0.25, so the height is 32 * 0.25 = 8. With only the
         // height, 16 / 32 = 0.5 gives a width of 32.
-        QCOMPARE(store.image(key, QSize(16, 0), nullptr).size(), QSize(16, 8));
+        QCOMPARE(store.image(key, QSize(16, 0)).size(), QSize(16, 8));
     }
 
     void vectorIconsAreDrawnAtTheSizeAskedFor()
@@ -109,9 +115,9 @@
     void leastRecentlyUsedAreDropped()
     {
         IconImageStore store(2);
-        const QByteArray a = encoded(Qt::red, QSize(4, 4));
-        const QByteArray b = encoded(Qt::green, QSize(4, 4));
-        const QByteArray c = encoded(Qt::blue, QSize(4, 4));
+        const QByteArray a = squareIcon(Qt::red, 4);
+        const QByteArray b = squareIcon(Qt::green, 4);
+        const QByteArray c = squareIcon(Qt::blue, 4);
         const QString keyA = store.keyFor(a);
         const QString keyB = store.keyFor(b);
         QVERIFY(!store.image(keyA, QSize(4, 4)).isNull());
@@ -127,15 +133,15 @@
 
     void boundedInBytes()
     {
-        const QByteArray big = encoded(Qt::red, QSize(64, 64));
+        const QByteArray big = squareIcon(Qt::red, 64);
         // The limit of 100 entries is out of reach, so the byte bound does the dropping. It holds
         // two icons but not three; the 10 spare bytes allow for colours that compress to slightly
         // different lengths.
         IconImageStore store(100, 1 << 20, 2 * big.size() + 10);
         const QString first = store.keyFor(big);
-        store.keyFor(encoded(Qt::green, QSize(64, 64)));
+        store.keyFor(squareIcon(Qt::green, 64));
         QCOMPARE(store.size(), 2);
-        store.keyFor(encoded(Qt::blue, QSize(64, 64)));
+        store.keyFor(squareIcon(Qt::blue, 64));
         QCOMPARE(store.size(), 2);
         QVERIFY(!store.bytesFor(first));
         // One icon larger than the bound is still kept while it is the newest.
@@ -151,18 +157,26 @@
         // The provider reads from the shared store, so it is emptied first to keep the decode
         // count below independent of earlier use.
         IconImageStore::shared().clear();
-        const QString address = IconImageStore::shared().sourceFor(encoded(QColor(0x12, 0x34, 0x56), QSize(40, 40)));
+        const QString address = IconImageStore::shared().sourceFor(squareIcon(QColor(0x12, 0x34, 0x56), 40));
         test::QmlScene scene;
-        QQuickItem *root = scene.load(QStringLiteral(
-            "Row { Image { objectName: \"first\"; sourceSize: Qt.size(32, 32) } Image { objectName: \"second\"; sourceSize: Qt.size(32, 32) } }"));
+        const QString view = QStringLiteral("Image { objectName: \"%1\"; sourceSize: Qt.size(32, 32) }");
+        QQuickItem *root = scene.load(QStringLiteral("Row { %1 %2 }")
+                                          .arg(view.arg(QStringLiteral("first")), view.arg(QStringLiteral("second"))));
         QVERIFY2(root, qPrintable(scene.errors()));
-        scene.find(QStringLiteral("first"))->setProperty("source", address);
-        scene.find(QStringLiteral("second"))->setProperty("source", address);
-        QTRY_COMPARE(scene.find(QStringLiteral("first"))->property("status").toInt(), 1);
-        QTRY_COMPARE(scene.find(QStringLiteral("second"))->property("status").toInt(), 1);
-        // The 40x40 icon is reduced to the requested 32x32, and the Image takes its implicit size
-        // from that result.
-        QCOMPARE(scene.find(QStringLiteral("first"))->property("implicitWidth").toReal(), 32.0);
+        QQuickItem *const first = scene.find(QStringLiteral("first"));
+        QQuickItem *const second = scene.find(QStringLiteral("second"));
+        QVERIFY(first);
+        QVERIFY(second);
+        // Both views get the address before either is waited for.
+        for (QQuickItem *image : {first, second})
+            image->setProperty("source", address);
+        for (QQuickItem *image : {first, second}) {
+            QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+            // The 40x40 icon is reduced to the requested 32x32, and the Image takes its implicit
+            // size from that result.
+            QCOMPARE(image->property("implicitWidth").toReal(), 32.0);
+            QCOMPARE(image->property("implicitHeight").toReal(), 32.0);
+        }
         QCOMPARE(IconImageStore::shared().decodeCount(), 1);
     }
 };
